On x86-64 processors without AVX-512, `decode_divided` decodes and divides every FBAQ block in scalar code. Only AVX-512 machines get a vector routine for the whole blocks of an echo line. Many processors have AVX2 but no AVX-512, and the level 0 extraction goes through this function for its echo payloads, so they miss a speed-up they could have. We want whole blocks decoded with AVX2 when AVX-512 is absent. The output floats must be the same on every path, and machines with AVX-512, or with neither, should keep the path they use today.

The present choice in `decode_divided` is a single yes or no. `have_avx512` tests for `avx512f` once, and the result lands in `wide`. If it is true, `whole_blocks_avx512` handles the whole blocks of each line and `done` moves forward by 126 floats per block. If it is false, `done` stays at 0 and everything is left to the scalar code that follows. There is no middle step, so a processor with AVX2 is treated like one with no useful vector unit at all.

This matters because `decode_divided` is the call that the extraction makes for echo payloads, with the receive gains as divisors. The look-ups are the part worth vectorising. The comment after the wide path says that the final division is already vectorised by the compiler, but a table look-up by nibble is not something I expect it to turn into permutes by itself.

The AVX-512 routine cannot simply be compiled for AVX2. It keeps the 16 levels of I in one register and the 16 of Q in another, so a nibble indexes a lane directly. An AVX2 register holds only 8 floats, so each set of 16 levels needs two registers, and one permute can reach only half of a set.

The way around this is to permute both halves and then choose. `_mm256_permutevar8x32_ps` uses only the low three bits of each index lane, so it picks position 0 to 7 in whichever half it is given. Bit 3 of the code says which half is right. `_mm256_blendv_ps` selects by the sign bit of each lane, so shifting bit 3 of the code up to bit 31 turns it into the selector without a comparison.

Take the sample byte 0x9A. The I code is 9 and the Q code is 10, so the scalar look-up reads levels 9 and 26 of the row. In the AVX2 routine, 0x9A shifted right by 4 gives 9, whose low three bits are 1. Bit 7 of the byte is set, so the high I half is chosen at position 1, which is level 9. For Q, the low three bits of 0x9A are 2 and bit 3 is set, so the high Q half is chosen at position 2, which is level 16 + 8 + 2 = 26. The Q index needs no mask, because the permute ignores the upper bits of the lane.

I considered gathers instead of permutes. A gather would make the index arithmetic shorter, but it performs one memory access per lane, and its speed varies a lot between processors. The levels for one block are only 32 floats, so four registers loaded once per block serve all of its samples without touching memory again.

The threshold byte needs some care. The AVX-512 routine starts its first run on that byte and masks out the pair decoded from it. AVX2 has masked loads and stores, but they need a vector mask, and the division would still see zeros in the skipped lanes unless I put ones there. I prefer to start the first run at byte 1, so that the threshold is never treated as a sample.

A block has 63 samples, which is seven runs of 8 and 7 left over. The eighth run therefore starts at byte 56 instead of 57 and takes byte 56 a second time. Its first pair overwrites the last pair of the seventh run with the same two values, because they come from the same levels and the same divisors. That costs one repeated sample per block and keeps every run identical in shape. It is safe only because the routine reads from the levels and never divides the output in place.

The bounds follow from the run starts. The last run reads bytes 56 to 63, the end of the 64-byte block, and writes floats 110 to 125, the end of its 126 floats. Nothing is read past the payload or written past the block, so the routine keeps within the sizes that its caller has to guarantee anyway. With zero whole blocks, the outer loop does not run.

The interleaving also differs from AVX-512. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` work inside 128-bit halves, so they give samples 0, 1, 4, 5 and samples 2, 3, 6, 7. Two `_mm256_permute2f128_ps` calls put them back in order, as samples 0 to 3 and 4 to 7. Each group of 8 floats is then divided by the 8 divisors at the same positions.

With two vector routines, a second flag beside `wide` would mean a branch for each routine in the line loop. Both take the same arguments and advance `done` equally, so I would rather hold a function pointer. `whole_blocks_routine` returns AVX-512 if the processor has it, then AVX2, then `nullptr`, and caches the choice in a function-local static, as the present test does. Builds for other processors get a version that always returns `nullptr`, so the empty stub has no purpose any more. The macro has to stop naming AVX-512, since it now guards both routines.

A line of 100 samples shows the effect. It has one whole block and a short block of 37 samples, 200 floats in all. On an AVX2-only machine, `done` is 0 after the present test, so all 200 floats go through the scalar code. With the new routine, `done` is 126 and only 74 floats are left. On an AVX-512 machine `done` is 126 both before and after, and on a machine with neither it stays 0.

The results must not depend on the processor. Levels are copied and never computed, and a single-precision IEEE division gives the same quotient in a vector lane as in a scalar register. No path replaces the division with a reciprocal, which is the one shortcut that would break this, so I state the rule once beside the function type that both routines share.

A test should compare `decode_divided` with `decode` followed by a plain division, float for float, using divisors that differ at every position so that a shifted index shows up. Useful sample counts are 62, 63, 64 and 126, with payload bytes that cover all 16 codes in both nibbles and more than one line. Such a test runs only the routine that the machine selects, so it has to run on an AVX2 machine without AVX-512 to reach the new code. That still has to be checked for whatever machines run the tests.

@@ -5,8 +5,9 @@
  * and returns without writing when it fails. FbaqEchoDecoder flattens the two reconstruction
  * tables once into 32 levels per threshold byte, so each sample byte costs two look-ups by its
  * nibbles. decode_divided also divides by a per-line divisor vector: it hands whole blocks to an
- * AVX-512 routine when the processor has it, and does the short block, or every block, in scalar
- * code.
+ * AVX-512 routine when the processor has it, else to an AVX2 routine when it has that, and does
+ * the short block, or every block when there is neither, in scalar code. The floats are the same
+ * on every path.
  */
 #include "envisat/fbaq.hpp"
 
@@ -17,7 +18,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define SAR_FBAQ_AVX512 1
+#define SAR_FBAQ_X86 1
 #endif
 
 #include "base/diagnostics.hpp"
@@ -43,12 +44,19 @@
                                 std::to_string(floats) + " needed");
 }
 
-#ifdef SAR_FBAQ_AVX512
-// Decodes the whole blocks of one line with AVX-512: a block's 64 bytes are four runs of 16,
-// each widened to 16 lanes whose nibbles pick the I and the Q level from the block's two rows
-// held in registers. The first run starts with the threshold byte, whose pair is decoded and
-// then masked out of the division and the store. The short block, if any, is left to the caller.
-// Division is IEEE in every path, so the floats are those of the scalar path.
+// A routine that decodes and divides the whole blocks of one line. `levels` is the flattened
+// level table, `p` the first byte of the line, `divisors` and `out` the first float of the line.
+// It writes the 126 floats of each whole block and no others: the short block, if any, is left to
+// the caller. Division is IEEE in every path, never a product with a reciprocal, so the floats are
+// those of the scalar path whichever routine runs.
+using WholeBlocks = void (*)(const float* levels, const std::uint8_t* p, std::int64_t blocks,
+                             const float* divisors, float* out);
+
+#ifdef SAR_FBAQ_X86
+// The AVX-512 routine: a block's 64 bytes are four runs of 16, each widened to 16 lanes whose
+// nibbles pick the I and the Q level from the block's two rows held in registers. The first run
+// starts with the threshold byte, whose pair is decoded and then masked out of the division and
+// the store.
 [[gnu::target("avx512f")]] void whole_blocks_avx512(const float* levels, const std::uint8_t* p,
                                                      std::int64_t blocks, const float* divisors, float* out) {
   const __m512i lowNibble = _mm512_set1_epi32(15);
@@ -89,16 +97,65 @@
   }
 }
 
-bool have_avx512() {
-  // Tested once and cached by the function-local static.
-  static const bool yes = __builtin_cpu_supports("avx512f");
-  return yes;
+// The AVX2 routine: a block's 63 sample bytes are taken in eight runs of 8, each widened to 8
+// lanes. A register holds only 8 of the 16 levels of I or Q, so both halves are permuted by the low
+// three bits of the code and bit 3 of the code then chooses between them.
+[[gnu::target("avx2")]] void whole_blocks_avx2(const float* levels, const std::uint8_t* p, std::int64_t blocks,
+                                               const float* divisors, float* out) {
+  // Block byte at which each run starts. Byte 0 is the threshold and belongs to no run. Seven runs
+  // cover bytes 1 to 56, and the last one starts at 56 rather than 57 to end with the block at
+  // byte 63: it writes the pair of byte 56 a second time, with the same two values.
+  constexpr std::array<int, 8> kRunStart = {1, 9, 17, 25, 33, 41, 49, 56};
+  for (std::int64_t b = 0; b < blocks; ++b, p += kFbaqBlockBytes) {
+    // The 32 levels of this block's threshold byte: codes 0 to 7 and 8 to 15 of I, then of Q.
+    const float* row = levels + 32 * p[0];
+    const __m256 iLow = _mm256_loadu_ps(row);
+    const __m256 iHigh = _mm256_loadu_ps(row + 8);
+    const __m256 qLow = _mm256_loadu_ps(row + 16);
+    const __m256 qHigh = _mm256_loadu_ps(row + 24);
+    const std::int64_t blockFloat = 2 * kFbaqBlockSamples * b;
+    for (const int start : kRunStart) {
+      const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + start)));
+      // The permute reads only the low three bits of a lane, so the Q index needs no masking.
+      const __m256i iCode = _mm256_srli_epi32(v, 4);
+      // The blend reads only the sign bit of a lane: bit 7 of the byte is bit 3 of the I code, and
+      // bit 3 of the byte is bit 3 of the Q code.
+      const __m256 iUpper = _mm256_castsi256_ps(_mm256_slli_epi32(v, 24));
+      const __m256 qUpper = _mm256_castsi256_ps(_mm256_slli_epi32(v, 28));
+      const __m256 iv = _mm256_blendv_ps(_mm256_permutevar8x32_ps(iLow, iCode),
+                                         _mm256_permutevar8x32_ps(iHigh, iCode), iUpper);
+      const __m256 qv =
+          _mm256_blendv_ps(_mm256_permutevar8x32_ps(qLow, v), _mm256_permutevar8x32_ps(qHigh, v), qUpper);
+      // Unpacking works within 128-bit halves: it gives samples 0 1 4 5 and 2 3 6 7, which the
+      // half-register permutes put back in order.
+      const __m256 even = _mm256_unpacklo_ps(iv, qv);
+      const __m256 odd = _mm256_unpackhi_ps(iv, qv);
+      const __m256 first = _mm256_permute2f128_ps(even, odd, 0x20);
+      const __m256 second = _mm256_permute2f128_ps(even, odd, 0x31);
+      // Block byte m is sample m - 1, and the divisors take the same offset as the output.
+      const std::int64_t k = blockFloat + 2 * (start - 1);
+      _mm256_storeu_ps(out + k, _mm256_div_ps(first, _mm256_loadu_ps(divisors + k)));
+      _mm256_storeu_ps(out + k + 8, _mm256_div_ps(second, _mm256_loadu_ps(divisors + k + 8)));
+    }
+  }
+}
+
+// The widest routine this processor can run, or null when it has neither instruction set.
+WholeBlocks pick_whole_blocks() {
+  if (__builtin_cpu_supports("avx512f")) return whole_blocks_avx512;
+  if (__builtin_cpu_supports("avx2")) return whole_blocks_avx2;
+  return nullptr;
+}
+
+WholeBlocks whole_blocks_routine() {
+  // Picked once and cached by the function-local static.
+  static const WholeBlocks routine = pick_whole_blocks();
+  return routine;
 }
 #else
-// Without the x86-64 build this empty stub stays, and have_avx512 returning false means
-// decode_divided never calls it.
-void whole_blocks_avx512(const float*, const std::uint8_t*, std::int64_t, const float*, float*) {}
-bool have_avx512() { return false; }
+// Outside the x86-64 build there is no vector routine, and decode_divided does every block in
+// scalar code.
+WholeBlocks whole_blocks_routine() { return nullptr; }
 #endif
 
 }  // namespace
@@ -196,7 +253,8 @@
   if (static_cast<std::int64_t>(divisors.size()) < lineFloats)
     throw std::invalid_argument("FBAQ divisors of " + std::to_string(divisors.size()) + " floats, " +
                                 std::to_string(lineFloats) + " needed");
-  const bool wide = have_avx512();
+  // Null when the processor has no vector routine; the scalar loop below then does every block.
+  const WholeBlocks wide = whole_blocks_routine();
   const float* levels = levels_.data();
   const float* g = divisors.data();
   const std::uint8_t* p = payload.data();
@@ -205,9 +263,9 @@
   for (std::int64_t line = 0; line < lines; ++line, p += l.lineBytes) {
     float* o = out.data() + lineFloats * line;
     std::int64_t done = 0;  // floats decoded and divided
-    if (wide) {
-      // The AVX-512 routine decodes and divides every whole block, at 126 floats each.
-      whole_blocks_avx512(levels, p, l.wholeBlocks, g, o);
+    if (wide != nullptr) {
+      // The vector routine decodes and divides every whole block, at 126 floats each.
+      wide(levels, p, l.wholeBlocks, g, o);
       done = 2 * kFbaqBlockSamples * l.wholeBlocks;
     }
     // What the wide path left, all blocks or the short block alone: looked up, then divided as
